The hash tests for ICC profiles with a zero ID only show that two different profiles hash differently. They do not say what such a profile contributes. Of the built-in variants without data, only PNG sRGB has its hash bytes checked. Please pin the hash of an ICC profile with a zero ID, and of the OkLabA, XYZ, LMS and unmanaged profiles, so an accidental hash change shows up.

The zero-ID case in `ProfileConstantHash` rests on one inequality: `hash(with(base, 0, 0))` must differ from `hash(with(base, 0, 1))`. That catches the worst mistake, hashing sixteen zero bytes for both profiles, but it accepts nearly everything else. A hash over the raw profile bytes, or over any other digest of them, would pass too. The rule that `ColorProfile::hash` documents is narrower: a profile without an ID contributes the ID computed from its bytes. `compute_icc_profile_id` is declared in the ICC header, so the test can state that rule directly.

The rule has a consequence I can check without knowing the stream layout. If I write the computed ID into offsets 84 to 99 of `base`, the resulting profile must hash the same as the one whose field is zero. The computation takes the ID field as zero, so it makes no difference whether `base` already carries an ID when I call it. This belongs next to the existing inequality. For `with(base, 0, 0)` the present lines only require a hash unlike that of `with(base, 0, 1)`; the new lines also require it to equal that of the stamped copy.

That equality alone would still hold if both sides changed together, so the byte-level test needs the zero-ID case as well. There the expected stream is the type id, the variant index 1, the count 16 and the sixteen computed ID bytes: 40 bytes in total. I build it with `Bytes8` like the other expectations, and take only the ID from `compute_icc_profile_id`. I considered writing the ID as literal bytes, but that would tie the test to the exact contents of the built-in sRGB profile. A wrong digest inside `compute_icc_profile_id` itself would not show here; that probably belongs to the ICC profile's own tests.

The same test ends with PNG sRGB, whose expected stream is the type id followed by the number 2. OkLabA, XYZ, LMS and unmanaged profiles hold no data either, so their streams have the same shape with the indices 3, 4, 5 and 6. An unmanaged profile, for instance, has no expectation in the lines around PNG sRGB, while the new lines require the digest of the type id and 6. Swapping two variants would change their hashes, and the table would name the row that moved. I write the numbers out instead of casting `Kind`, because a cast would follow a renumbering and hide exactly the change this should catch.

The table needs a name per row, since a bare digest mismatch says little. Both ICC profiles are checked with `ASSERT_TRUE` before they are dereferenced, so a refused profile stops the test cleanly. Creation asks for at least 128 bytes and the signature at offset 36, and changing offsets 84 to 99 affects neither. No production code has to change, and the existing expectations stay as they are.

@@ -185,6 +185,14 @@
     const std::vector<std::uint8_t> base = ICCProfile::s_rgb().bytes();
     EXPECT_EQ(hash(with(base, 7, 0)), hash(with(base, 7, 1)));  // equal non-zero IDs collide
     EXPECT_NE(hash(with(base, 0, 0)), hash(with(base, 0, 1)));  // zero IDs: the bytes decide
+    // A zero ID is replaced by the one computed from the bytes, so a copy that carries the computed
+    // ID in its header has the same hash.
+    std::vector<std::uint8_t> stamped = base;
+    const auto id = compute_icc_profile_id(base);
+    for (int i = 0; i < 16; ++i) stamped[84 + i] = id[i];
+    auto with_id = ICCProfile::create(std::move(stamped));
+    ASSERT_TRUE(with_id.ok());
+    EXPECT_EQ(hash(with(base, 0, 0)), hash(std::make_shared<const ColorProfile>(ColorProfile::icc(*with_id))));
     // Here the last byte is the same and only the ID differs, 7 against 8, so the ID alone must be
     // enough to change the hash.
     EXPECT_NE(hash(with(base, 7, 0)), hash(with(base, 8, 0)));
@@ -309,6 +317,38 @@
                       .computation_hash()
                       .digest64(),
               Bytes8{}.u64(crc32_of("ColorProfileConstant")).u64(2).xxh64());
+    // The other variants without data give their index alone too. The numbers are written out, so
+    // that a renumbering of the variants shows here.
+    struct Plain {
+        const char* what;
+        ColorProfile profile;
+        std::uint64_t index;
+    };
+    const std::vector<Plain> plain = {
+            {"OkLabA", ColorProfile::oklaba(), 3},
+            {"XYZ", ColorProfile::xyz(), 4},
+            {"LMS", ColorProfile::lms(), 5},
+            {"unmanaged", ColorProfile::unmanaged(), 6},
+    };
+    for (const Plain& p : plain) {
+        EXPECT_EQ(graph_of(node::ColorProfileConstant{std::make_shared<const ColorProfile>(p.profile)})
+                          .computation_hash()
+                          .digest64(),
+                  Bytes8{}.u64(crc32_of("ColorProfileConstant")).u64(p.index).xxh64())
+                << p.what;
+    }
+
+    // An ICC profile with a zero ID: the same layout, with the ID computed from the bytes.
+    for (int i = 84; i < 100; ++i) bytes[i] = 0;
+    auto without_id = ICCProfile::create(bytes);
+    ASSERT_TRUE(without_id.ok());
+    Bytes8 computed;
+    computed.u64(crc32_of("ColorProfileConstant")).u64(1).u64(16);
+    for (std::uint8_t byte : compute_icc_profile_id(bytes)) computed.raw({byte});
+    EXPECT_EQ(graph_of(node::ColorProfileConstant{std::make_shared<const ColorProfile>(ColorProfile::icc(*without_id))})
+                      .computation_hash()
+                      .digest64(),
+              computed.xxh64());
 }
 
 }  // namespace
